ConvertToManagedMessage spells out the same release, reset and conditional copy steps for both the info and the type text of a record. Please state that ownership rule once, so the two members cannot drift apart. Records must come out as they do today, with empty texts as null.

ConvertToManagedMessage handles `info` and `type` with the same sequence: free the old text, set the member to null, and strdup the new text if it is not empty. The two sequences differ only in the member and the source string. If someone changes one and forgets the other, the result is a leak, a dangling pointer, or an empty string where C callers expect null. The `info` half also calls `GetMessage()` twice, once for the `empty()` test and once for the copy. That method returns a `std::string` by value, so a non-empty text is built twice.

I move the sequence into a small file-local helper, `ReplaceText`, which takes the member by reference and the new text as a `const std::string&`. The reference lets the helper free the old pointer and store the new one in a single step, so a caller cannot do half of the work. It sits in an unnamed namespace because no other file needs it. I leave the buffer alone: it is released with `delete[]` and carries a size, so forcing it into the same helper would mix two allocators.

Take a record whose `type` holds "echo" and a message whose `m_type` is empty. The present lines free "echo", set `type` to null and skip the strdup. The helper frees "echo" and stores null directly. With `m_type` equal to "ping", both versions free "echo" and store a fresh copy of "ping". If strdup fails, the member ends up null in both versions.

The argument is now evaluated before the old `info` is freed. This is safe, because the source is a separate `std::string` and not the record's own memory. The order of `info`, `code` and `type` stays as it is. A test should fill one record twice, first with non-empty texts and then with empty ones, and check that both members are null after the second conversion. It should also check that a non-empty text arrives as an equal copy.

@@ -17,6 +17,17 @@
 static_assert(sizeof(pelx_event_param_s) == sizeof(decltype(TCEvent::param)) &&
                   alignof(pelx_event_param_s) == alignof(decltype(TCEvent::param)),
               "pelx_event_param_s must match TCEvent::param");
+
+namespace {
+
+// Releases the text that |member| owns and stores a copy of |text| in its
+// place; an empty text is stored as null.
+void ReplaceText(char*& member, const std::string& text) {
+    free(member);
+    member = text.empty() ? nullptr : strdup(text.c_str());
+}
+
+}  // namespace
 
 void InitManagedMessage(pelx_message_s* message) {
     if (message == nullptr) {
@@ -77,17 +88,9 @@
     }
     // What the record held before is released first, so one record can be
     // filled again and again. Empty texts stay null, not "".
-    free(record->info);
-    record->info = nullptr;
-    if (!message->GetMessage().empty())
-        record->info = strdup(message->GetMessage().c_str());
-
+    ReplaceText(record->info, message->GetMessage());
     record->code = message->m_code;
-
-    free(record->type);
-    record->type = nullptr;
-    if (!message->m_type.empty())
-        record->type = strdup(message->m_type.c_str());
+    ReplaceText(record->type, message->m_type);
 
     delete[] record->buffer;
     record->buffer = nullptr;
